The test fixture's private D-Bus bus hides or garbles its own failures. An unusable temporary directory is reported as a skip saying dbus-daemon is not installed. After any other start-up failure the test body still runs against a broken bus. The dock also makes a single connection attempt as soon as the socket file exists, which can be too early, and its connection is never released if the daemon has already ended. Only a missing daemon should skip the test. Any other start-up failure should stop it with a clear reason, an early refusal should be survived, and the dock's connection should always be released.

StartBus returns a bool, and that bool carries too little. It is false when the dbus-daemon executable is not found, but also when Dir.isValid() is false. The caller turns false into GTEST_SKIP with the text that dbus-daemon is not installed. With the daemon installed and no usable temporary directory, the run therefore shows a harmless skip that points to the wrong cause.

In the opposite direction, every later problem inside StartBus is an EXPECT_TRUE, and the function still ends with return true. If the daemon does not start, the socket does not appear or the dock does not connect, the failure is recorded, but the test carries on. What follows is then a string of secondary failures from a test talking to a bus that is not there, and the first cause is easy to miss.

The third weakness is a race. The comment says that the socket file appears only once the daemon is listening. For a Unix socket in the file system, that is not quite so: bind creates the file and listen comes after it. WaitFor can see the file between the two calls, and a connection made in that gap is refused. StartBus tries connectToBus exactly once, so on an unlucky schedule the bus test fails although nothing is wrong with the program.

Simply calling connectToBus again with the name "dock" does not help. Qt keeps connections in a table by name, and for a name it already holds it returns the existing connection, even when that one never got through. A retry therefore needs a new name for every attempt. I put one attempt in a small helper, ConnectDock, which numbers the names with a function-local static and stores the name in DockName only after isConnected() holds. A refused attempt has no open socket, so what it leaves behind is just a small object until the process ends.

To keep such leftovers few, I let the wait condition check QFile::exists before it calls ConnectDock. Connection attempts then start only when the socket file is there, and in practice one or two are enough. Polling connectToBus from the very beginning would also work, but it would create a failed connection every millisecond while the daemon is starting.

The same wait also watches Daemon.state(). If the daemon quits at once, for example because it rejects the configuration, the present code keeps looking for the socket file for the full 5 seconds. WaitFor processes Qt events, so QProcess notices the exit, and the condition can end the wait early. An assertion right after the wait separates this case from a successful connection. Its message matters because the daemon's standard error goes to the null device, so its own complaint is lost.

For the reporting, I make StartBus a void function. Fatal gtest assertions and GTEST_SKIP both return from the function they stand in, so they need a void return type. The skip then sits next to the search for the executable, which is the only condition that deserves it, and the directory check becomes a separate ASSERT_TRUE with the directory's error text. I could instead keep the bool and add a second flag for failures, but gtest already records both outcomes, and a duplicate flag could drift from them.

A fatal assertion in a helper leaves only the helper, not the test. The test therefore has to ask after the call whether it was skipped or has failed fatally, and return in either case. IsSkipped and HasFatalFailure are static members of the gtest base class, so the test body can call them directly. GTEST_SKIP, which the test uses already, comes from the same gtest generation as IsSkipped, so this asks for no newer library.

TearDown has a matching gap. It calls disconnectFromBus only when Daemon.state() is not NotRunning. If the daemon has died by itself, the connection named "dock" stays in Qt's table, and a later StartBus in the same process, for instance under --gtest_repeat, gets that dead connection back. I make the release depend on DockName instead, so it happens whenever a dock was connected, and it still comes before the kill when the daemon is running. Numbered names alone would avoid the reuse, but they would leave the dead connection in place.

Take a machine with the daemon installed where QTemporaryDir cannot create its directory. Today StartBus returns false, and the test is reported as skipped with "dbus-daemon is not installed (scripts/setup.sh installs it)". With the new lines the executable is found, ASSERT_TRUE(Dir.isValid()) fails with the error string, and the test returns as failed. Without the executable, the result remains a skip with the same text.

Now take a daemon that has bound its socket but is not yet listening. Today the single attempt as "dock" is refused, dock.connect returns false, an expectation fails and StartBus still returns true. With the new lines in a fresh process, the attempt as "dock1" is refused, the condition returns false, and about a millisecond later "dock2" is tried. Once that is accepted, DockName is "dock2", the Update signal is connected on it, and TearDown releases exactly that name.

No check becomes weaker: the expectations in StartBus turn into assertions, and the wait for the file becomes part of a wait for a working connection. I add no separate test for the race, because forcing the gap between bind and listen would need a fake daemon. The existing dock test exercises the normal path through all of this, and what it should pin down is that its body runs only with a connected dock. The subscription keeps its empty service and path, so what the dock hears does not change.

@@ -53,30 +53,47 @@
         reset.SetProgressActive(false);
         reset.SetProgressPos(0);
     }
-    // Clearing the bus address keeps later tests from reaching this bus. The named "dock"
-    // connection is dropped before the daemon is killed, and only when StartBus actually started
-    // one.
+    // Clearing the bus address keeps later tests from reaching this bus. The dock's connection is
+    // dropped before the daemon is killed, and also when the daemon has already ended by itself,
+    // because Qt keeps a connection under its name until it is told to let go.
     void TearDown() override {
         TW7TaskBarList().SetProgressActive(false);
         TW7TaskBarList::SetBusAddress(QString());
+        if (!DockName.isEmpty()) {
+            QDBusConnection::disconnectFromBus(DockName);
+        }
         if (Daemon.state() != QProcess::NotRunning) {
-            QDBusConnection::disconnectFromBus(QStringLiteral("dock"));
             Daemon.kill();
             Daemon.waitForFinished(5000);
         }
     }
-    // A private bus with a dock listening on it; false when there is no dbus-daemon.
-    bool StartBus() {
+    // One attempt to connect the dock to the bus at Address; DockName is set when it succeeds.
+    // Each attempt takes a name of its own, because for a name it already knows Qt gives back the
+    // connection it holds, even one that failed.
+    bool ConnectDock(const QString& Address) {
+        static int attempt = 0;
+        const QString name = QStringLiteral("dock%1").arg(++attempt);
+        if (!QDBusConnection::connectToBus(Address, name).isConnected()) {
+            return false;
+        }
+        DockName = name;
+        return true;
+    }
+    // A private bus with a dock listening on it. Skips the test when there is no dbus-daemon; any
+    // other problem is a fatal failure. Both only leave this function, so the caller has to check
+    // IsSkipped and HasFatalFailure before it goes on.
+    void StartBus() {
         // The config listens on a socket inside the temporary directory and allows all traffic.
-        // --nofork keeps the daemon as the QProcess child so TearDown can kill it. Once a daemon
-        // is found, later failures are recorded as expectations rather than a skip.
+        // --nofork keeps the daemon as the QProcess child so TearDown can kill it.
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        if (daemon.isEmpty() || !Dir.isValid()) {
-            return false;
-        }
-        const QString address = QStringLiteral("unix:path=") + Dir.filePath(QStringLiteral("bus"));
+        if (daemon.isEmpty()) {
+            GTEST_SKIP() << "dbus-daemon is not installed (scripts/setup.sh installs it)";
+        }
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+        const QString socketPath = Dir.filePath(QStringLiteral("bus"));
+        const QString address = QStringLiteral("unix:path=") + socketPath;
         QFile config(Dir.filePath(QStringLiteral("bus.conf")));
-        EXPECT_TRUE(config.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(config.open(QIODevice::WriteOnly)) << config.errorString().toStdString();
         config.write(
             "<busconfig><type>session</type><listen>" + address.toUtf8() +
             "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\"/>"
@@ -85,17 +102,24 @@
         Daemon.setStandardErrorFile(QProcess::nullDevice());
         Daemon.start(daemon,
                      {QStringLiteral("--nofork"), QStringLiteral("--config-file=") + config.fileName()});
-        EXPECT_TRUE(Daemon.waitForStarted(5000));
-        // The socket file appears only once the daemon is listening, so connecting any earlier
-        // could fail.
-        EXPECT_TRUE(WaitFor([&] { return QFile::exists(Dir.filePath(QStringLiteral("bus"))); }, 5s));
-        QDBusConnection dock = QDBusConnection::connectToBus(address, QStringLiteral("dock"));
+        ASSERT_TRUE(Daemon.waitForStarted(5000)) << Daemon.errorString().toStdString();
+        // The socket file appears when the daemon binds its address, a moment before it listens
+        // there, so a connection may still be refused at first and is then tried again. A daemon
+        // that ends by itself ends the waiting too.
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                return Daemon.state() == QProcess::NotRunning ||
+                       (QFile::exists(socketPath) && ConnectDock(address));
+            },
+            5s))
+            << "the private bus accepted no connection";
+        ASSERT_NE(Daemon.state(), QProcess::NotRunning) << "dbus-daemon ended while starting";
+        QDBusConnection dock(DockName);
         // Empty service and path mean the dock hears Update on this interface from any sender and
         // any object path.
-        EXPECT_TRUE(dock.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
+        ASSERT_TRUE(dock.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
                                  QStringLiteral("Update"), &Dock, SLOT(Update(QDBusMessage))));
         TW7TaskBarList::SetBusAddress(address);
-        return true;
     }
     // The properties of the last update the dock heard.
     QVariantMap LastProperties() const {
@@ -109,6 +133,8 @@
     QTemporaryDir Dir;
     QProcess Daemon;
     TDock Dock;
+    // The name of the dock's connection; empty while there is none.
+    QString DockName;
 };
 
 // The setters on one instance are read back through the other. Constructing a third instance
@@ -144,8 +170,9 @@
 }
 
 TEST_F(W7TaskBarListTest, TheDockHearsProgressStateAndEnd) {
-    if (!StartBus()) {
-        GTEST_SKIP() << "dbus-daemon is not installed (scripts/setup.sh installs it)";
+    StartBus();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
     }
     TW7TaskBarList list;
     // Inactive: kept, not sent.
